When img_resize_nn changes the width, the two bytes of a destination chroma pair can come from different source pairs, which mixes the colours of neighbouring pixels and shows as fringes at edges. Both bytes of a destination pair should come from the same source pair. Luma output must stay as it is.

The column loop derives uofs[j] from the luma offset of the same byte. It takes xofs[j], adds one when the parity differs from that of j, and subtracts two when the result reaches sw. That keeps each byte in its component lane, but it treats the two bytes of a pair as unrelated samples. Nothing ties them to one source pair, so one component can come from one pair and the other from its neighbour.

Two widths show this. For sw = 8 and dw = 4, xofs is 0, 2, 4, 6 and uofs becomes 0, 3, 4, 7, so the first destination pair takes its first byte from source pair 0 and its second from pair 1. For sw = 4 and dw = 8, uofs is 0, 1, 2, 1, 2, 3, 2, 3, and the second destination pair is mixed. Stepping once per destination pair gives 0, 1, 4, 5 in the first case and 0, 1, 0, 1, 2, 3, 2, 3 in the second.

I step a ScaledIndex(sw, dw) over pairs, because pair p then maps to floor(p * sw / dw), and both byte offsets follow from that one value. Rounding xofs[j] down to even for each byte would not be enough: with sw = 8 and dw = 4, bytes 0 and 1 have luma offsets 0 and 2, which still belong to different pairs. The luma table keeps its current formula, and uofs keeps its size and its place in the allocation, so the two nn_row_plan calls need no change.

Odd widths need care. When sw is odd, the last source column holds a first byte without its partner, so a full destination pair that lands there must step back one pair: sw = 5 and dw = 10 ends in offsets 2, 3, where the present loop gives 4, 3. When dw is odd, the last destination byte has no partner either and can use that lone source byte, so an odd width that stays the same still maps each column to itself. A test should pin the chroma bytes for these width pairs, give each source pair distinct values, and check that luma is unchanged. Any test that holds expected chroma bytes for a scaled width still has to be checked against the new mapping.

@@ -64,6 +64,21 @@
   uint32_t step_, rem_step_, den_, quot_ = 0, rem_ = 0;  // rem_ < den_
 };
 
+// The source byte of each of the dw bytes of a chroma row: destination pair
+// p takes both its bytes from source pair floor(p * sw / dw), so that the two
+// components always belong together. Needs sw >= 2 and dw <= INT32_MAX.
+void chroma_offsets(uint32_t sw, uint32_t dw, int32_t *uofs) {
+  ScaledIndex pair(sw, dw);
+  for (uint32_t j = 0; j < dw; j += 2, pair.next()) {
+    uint32_t u = 2 * pair.value();
+    if (j + 1 < dw) {
+      if (u + 1 >= sw) u -= 2;  // an odd source width ends in half a pair
+      uofs[j + 1] = int32_t(u + 1);
+    }
+    uofs[j] = int32_t(u);
+  }
+}
+
 // How one call fetches the bytes of a row through its offset table: a wide
 // plan when the target has one and it fits, else the 16-byte one, else (no
 // vector path) the table itself.
@@ -120,13 +135,8 @@
   if (!xofs) return -1;
   int32_t *uofs = xofs + dw;
   ScaledIndex col(sw, dw);
-  for (uint32_t j = 0; j < dw; ++j, col.next()) {
-    xofs[j] = int32_t(col.value());
-    uint32_t v = xofs[j];
-    if ((v ^ j) & 1) ++v;  // keep the component lane
-    if (v >= sw) v -= 2;   // stay inside the row, same lane
-    uofs[j] = int32_t(v);
-  }
+  for (uint32_t j = 0; j < dw; ++j, col.next()) xofs[j] = int32_t(col.value());
+  chroma_offsets(sw, dw, uofs);
   uint8_t *plans = reinterpret_cast<uint8_t *>(uofs + dw);
   const NnRowPlan luma_plan = nn_row_plan(xofs, n, sw, vec, order, plans);
   const NnRowPlan chroma_plan = nn_row_plan(uofs, n, sw, vec, order, plans + plan_bytes);
